When a soak game fails, the report gives either the game's number or the card fault, not both, and reaching that game again means playing every game before it. Let SOAK_FIRST and SOAK_GAMES in the environment choose the first game and the number of games. Without a usable value, the soak plays its present thousand. A failed soak game should report its settings, its fault and how to play it alone. The flight picture and side pile tests should also report player count and fault, and whole-game case labels should include the wild ace rule and side size.

The soak plays games 1 to 1000 in a fixed loop and derives each game's table size, levels and house rules from its number, which is also the seed. A game is therefore fully described by one integer, yet nothing lets a developer start at that integer. If game 900 fails, looking at it again means playing the 899 games before it or temporarily rewriting the loop bounds.

The failure report has its own gap. PlayGame stops as soon as a fault is recorded and returns whether the game is over, so a fault in the middle of a game makes it return false. The ASSERT_TRUE in the soak then leaves the test with only "game N", and the EXPECT_EQ on fault after the loop never runs. The description of the misplaced card is lost.

The opposite case loses the other half. If the fault appears on the very move that ends the game, PlayGame can return true, the loop condition sees a non-empty fault, and the EXPECT_EQ after the loop prints the fault without a game number. I want both pieces of information in both cases, so the fault check moves inside the loop as an ASSERT_EQ, directly after the assertion on PlayGame. It still stops at the first faulty game, so no check becomes weaker.

For choosing games I use two environment variables, SOAK_FIRST and SOAK_GAMES. The soak is started through ctest, as its comment says, and an environment variable reaches the test without any change to how the test is registered. A command-line flag would need a main function that parses it, and a parameterised suite of a thousand cases would change the test's name and identity. The name DISABLED_SoakOfAThousandGames stays, because the build configuration probably selects the test by it.

A start and a count serve better than a single game number. With SOAK_FIRST=417 and SOAK_GAMES=1, exactly game 417 is played. With only SOAK_FIRST=1001, the loop plays games 1001 to 2000, which is a fresh set of seeds. With neither variable set, first is 1 and games is 1000, so the default soak plays the same games in the same order as now.

Reading a value goes through qEnvironmentVariableIntValue, which reports whether the text is an integer. An unset variable, an empty one, a word, zero or a negative number all give the fallback. Zero matters most here: if it were accepted as a count, the loop would play nothing and the soak would pass without testing anything. Falling back to the full run is the safer answer to a mistyped value.

The settings of a soak game move out of the loop into a function that returns a GameCase, because the failure text and the loop must agree on them. Take game 20: 20 % 3 is 2, so there are 4 players, 20 / 3 is 6, so the level of the other seats is 0, and 20 % 8 is 4, which maps to ForcedCards 0. NoWildAce is true because 20 is divisible by 5, and SideSize is 19 because 6 % 4 is not 0. These are the values the present expressions give, and seat 1 keeps its level of game % 3 in the loop.

Suppose game 20 recorded the fault "card 17 lies 2 times (move 33)" in mid-game. The present assertion message is just "game 20". The new message reads "game 20 (4 players, level 0, forced 0, no wild ace, side 19), alone with SOAK_FIRST=20 SOAK_GAMES=1: card 17 lies 2 times (move 33)". A game that merely fails to end has no fault text, so its message ends after the colon, which still separates it from a misplaced card.

That text reuses PrintTo, which today prints players, level and forced cards but leaves out noWildAce and sideSize, although both are fields of GameCase. Completing it also improves the labels of the WholeGames cases: the first one becomes "2 players, level 0, forced 0, side 19". The wild ace part appears only when the rule is on. Since both tests now start from a GameCase, the three assignments to Com can sit in one small function that each of them calls.

The flight picture test and the side pile test have the same blind spot. Both use a bare ASSERT_TRUE on PlayGame followed by a bare EXPECT_EQ on fault, so a mid-game fault ends the test without its text and without saying which table size was being played. I stream the player count and the fault into the first assertion and the player count into the second. The stream operands are evaluated only after PlayGame has returned, so the fault they show is the one from that game.

One limit deserves attention. A game played alone starts from a fresh fixture, while game 20 in a full soak follows nineteen others in the same fixture. The seed and the settings are identical, but if a failure depended on something left over from an earlier game, it might not appear alone. In that case a lower SOAK_FIRST brings the earlier games back, which is another reason to offer a range rather than a single game.

The soak itself is outside the default run, so the tests should pin down its parts without playing a thousand games. One test walks numbers 1 to 1000 and checks that every pairing of table size and level occurs, along with both wild ace settings, both side sizes and each forced-card value the formula can give, which excludes 4. Another fixes the full text for games 417 and 20, covering the rule both off and on. A third reads a setting under a variable name of its own, so it cannot disturb a SOAK_FIRST or SOAK_GAMES that the developer has set, and checks 417 together with the fallback for missing and unusable values.

@@ -4,6 +4,13 @@
 #include "engine/SeatTable.h"
 #include "platform/Connect.h"
 #include "tests/opponent/test_opponent_support.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,16 +23,21 @@
 };
 
 void PrintTo(const GameCase& g, std::ostream* os) {
-    *os << g.players << " players, level " << g.level << ", forced " << g.forced;
-}
-
-class WholeGames : public OpponentTest, public ::testing::WithParamInterface<GameCase> {};
-
-TEST_P(WholeGames, EveryCardOnceAndTheGameEnds) {
-    const GameCase g = GetParam();
+    *os << g.players << " players, level " << g.level << ", forced " << g.forced
+        << (g.noWildAce ? ", no wild ace" : "") << ", side " << g.sideSize;
+}
+
+void UseHouseRules(const GameCase& g) {
     Com.ForcedCards = g.forced;
     Com.NoWildAce = g.noWildAce;
     Com.SideSize = g.sideSize;
+}
+
+class WholeGames : public OpponentTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(WholeGames, EveryCardOnceAndTheGameEnds) {
+    const GameCase g = GetParam();
+    UseHouseRules(g);
     Seats(g.players, (g.level + 1) % 3, g.level);
     for (unsigned seed = 1; seed <= 2; ++seed) {
         EXPECT_TRUE(PlayGame(seed * 7919 + g.players)) << "seed " << seed;
@@ -46,18 +58,76 @@
 
 namespace {
 
+// The table of a soak game, by its number.
+GameCase SoakCase(int game) {
+    return {2 + game % 3, (game / 3) % 3, game % 8 == 4 ? 0 : game % 8, game % 5 == 0,
+            (game / 3) % 4 == 0 ? 9 : 19};
+}
+
+// What a failed soak game is told as: its table, and how to play it alone.
+std::string SoakReplay(int game) {
+    const std::string number = std::to_string(game);
+    return "game " + number + " (" + ::testing::PrintToString(SoakCase(game)) +
+           "), alone with SOAK_FIRST=" + number + " SOAK_GAMES=1";
+}
+
+// A whole number from 1 up in the environment; `fallback` for anything else.
+int SoakSetting(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
 // A thousand seeded games over every table size, level and house rule; run with
-// `ctest -C Soak -L soak`, outside the default run.
+// `ctest -C Soak -L soak`, outside the default run. SOAK_FIRST and SOAK_GAMES in the
+// environment choose the first game and the number of games.
 TEST_F(OpponentTest, DISABLED_SoakOfAThousandGames) {
-    for (int game = 1; game <= 1000 && fault.empty(); ++game) {
-        const int players = 2 + game % 3;
-        Com.ForcedCards = game % 8 == 4 ? 0 : game % 8;
-        Com.NoWildAce = game % 5 == 0;
-        Com.SideSize = (game / 3) % 4 == 0 ? 9 : 19;
-        Seats(players, game % 3, (game / 3) % 3);
-        ASSERT_TRUE(PlayGame(static_cast<unsigned>(game))) << "game " << game;
-    }
-    EXPECT_EQ(fault, "");
+    const int first = SoakSetting("SOAK_FIRST", 1), games = SoakSetting("SOAK_GAMES", 1000);
+    for (int n = 0; n < games; ++n) {
+        const int game = first + n;
+        const GameCase g = SoakCase(game);
+        UseHouseRules(g);
+        Seats(g.players, game % 3, g.level);
+        ASSERT_TRUE(PlayGame(static_cast<unsigned>(game))) << SoakReplay(game) << ": " << fault;
+        ASSERT_EQ(fault, "") << SoakReplay(game);
+    }
+}
+
+TEST(SoakGames, CoverEveryTableSizeLevelAndHouseRule) {
+    std::set<std::pair<int, int>> tables;
+    std::set<int> forced, sides;
+    std::set<bool> noWildAce;
+    for (int game = 1; game <= 1000; ++game) {
+        const GameCase g = SoakCase(game);
+        tables.insert({g.players, g.level});
+        forced.insert(g.forced);
+        sides.insert(g.sideSize);
+        noWildAce.insert(g.noWildAce);
+    }
+    EXPECT_EQ(tables.size(), 9u);
+    EXPECT_EQ(forced, (std::set<int>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(sides, (std::set<int>{9, 19}));
+    EXPECT_EQ(noWildAce.size(), 2u);
+}
+
+TEST(SoakGames, AFailedGameTellsItsTableAndHowToPlayItAlone) {
+    EXPECT_EQ(SoakReplay(417), "game 417 (2 players, level 1, forced 1, side 19), "
+                               "alone with SOAK_FIRST=417 SOAK_GAMES=1");
+    EXPECT_EQ(SoakReplay(20), "game 20 (4 players, level 0, forced 0, no wild ace, side 19), "
+                              "alone with SOAK_FIRST=20 SOAK_GAMES=1");
+}
+
+TEST(SoakGames, ASettingThatIsNoCountFallsBack) {
+    const char* const name = "SOAK_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(SoakSetting(name, 1000), 1000);
+    qputenv(name, "417");
+    EXPECT_EQ(SoakSetting(name, 1000), 417);
+    for (const char* bad : {"0", "-3", "many", ""}) {
+        qputenv(name, bad);
+        EXPECT_EQ(SoakSetting(name, 1000), 1000) << "'" << bad << "'";
+    }
+    qunsetenv(name);
 }
 
 } // namespace
@@ -142,8 +212,8 @@
             ++ends;
             if (form->Picture1(0).Visible()) ++left;
         };
-        ASSERT_TRUE(PlayGame(5 + static_cast<unsigned>(players)));
-        EXPECT_EQ(fault, "");
+        ASSERT_TRUE(PlayGame(5 + static_cast<unsigned>(players))) << players << " players: " << fault;
+        EXPECT_EQ(fault, "") << players << " players";
         EXPECT_GT(ends, 5);
         EXPECT_EQ(left, 0) << players << " players";
     }
@@ -173,8 +243,8 @@
                 wrong = "seat " + std::to_string(Com.Pturn) + " shows " + std::to_string(shown) +
                         " edges over " + std::to_string(under) + " cards";
         };
-        ASSERT_TRUE(PlayGame(3 + static_cast<unsigned>(players)));
-        EXPECT_EQ(fault, "");
+        ASSERT_TRUE(PlayGame(3 + static_cast<unsigned>(players))) << players << " players: " << fault;
+        EXPECT_EQ(fault, "") << players << " players";
         EXPECT_EQ(wrong, "") << players << " players";
         for (int seat = 2; seat <= players; ++seat) {
             if (SeatRecordOf(seat).RecSideCount == 0) {
